The contour response test reads each channel's curve through the whole-curve copy alone. The filter also documents a copy of a bin range, clipped to the response size, and a direct pointer to the curve, and this test covers neither. A range copy that started at the wrong bin or wrote past the last one would go unnoticed here. Please extend the test to cover range copies inside the curve, across its end, starting at its end and of zero length, agreement between the pointer and the copies, and copies from an unprepared filter. The existing checks must stay as they are.

The present test prepares a stereo `LoudnessContourFIR` with curves, asks for `getResponseSize()`, and fills `magnitudes0` and `magnitudes1` with the three-argument `copyCurve`. It then checks that the magnitudes are finite and not negative, that the largest exceeds 0.01 and that the two channels differ by less than 1.0e-6. That establishes that a sensible curve exists, but it says little about the ways in which a reader can get at it.

The filter's interface offers two more ways. `getCurve` returns the curve itself as a pointer, and the five-argument `copyCurve` copies the values from `first` up to, but not including, `first + count`, clipped to the response size. The clipping matters most, because a mistake there writes outside a caller's buffer or reads outside the curve. A display that draws only part of the spectrum probably uses this form, but I have not confirmed that, and the documented contract is enough reason to test it.

A destination filled with zeros cannot show how far a copy wrote, because zero is a legal magnitude. I therefore fill destinations with -1, which no magnitude can have, and make each one a value longer than the requested range. Every position that should not receive a value must still hold -1 afterwards. This catches a copy that ignores the clipping as well as one that writes one value too many.

The expected content comes from the whole curve. For a range, the number of values that should arrive is the curve size minus `first`, clamped between zero and `count`. Position `i` below that number must equal the whole curve at `first + i`, and later positions must be untouched. I compare exactly, without a tolerance, because these are copies of stored floats and no arithmetic lies between them.

Take a curve of 1025 bins as an example. A request for 8 values from bin 1024 can deliver just one, so the destination of 9 floats must hold the last magnitude followed by eight times -1. The present test makes no such request, so an implementation that copied all 8 would pass it. With the new checks the second position no longer holds -1, and the case fails there.

A request for 8 values from bin 1025 starts exactly at the end, so the expected number is zero and all 9 floats must stay at -1. I add the zero-length request in the middle for the same reason: it must leave its single spare float alone. I leave negative starts and negative counts out, because the documented range does not say where the first valid value would land in the destination, and a test should not invent that rule.

The choice of curve matters too. With no level difference the filter's kernel is a plain unit impulse, whose response is flat. In a flat curve a copy that starts at the wrong bin returns the right values, so the offset check would prove nothing. For the range checks I therefore set a gain of 12 dB through `PARAM_FLOAT_MARIVANE_V3`, with its mode and limits set explicitly, and prepare the filter again.

I do not assert that this second curve is uneven. The filter is documented as reshaping the spectrum by the difference between two loudness contours, so an uneven curve is what I expect, but whether this test's contour settings produce one still has to be checked. If the curve were flat, the clipping checks would keep their full value and only the offset check would lose its force. None of the new expectations depends on the shape, so they hold either way.

Preparing the same object a second time is within its contract, since `prepare` releases everything first. The rate and the channel set are the same, so the response size should equal `binCount`, and I check that before using `binCount` to build the ranges. The new settings come after the comparison of the two channels, so the existing checks still run on the configuration they have today.

The unprepared filter gets its own check between `setOwner` and `prepare`. Its response size starts at zero, and the whole-curve copy is documented to copy nothing when there are no values. Both forms must therefore leave their destinations alone. This is a realistic state for a reader that asks before the stream is set up.

For the pointer I take `getCurve` for both channels right after the existing copies and require that neither is null. Inside the existing loop I then compare each bin with the copied magnitude, after the checks that the magnitudes are finite. The pointers are used only until that loop ends, which is important because the later `prepare` may replace the storage behind them.

I put the two repeated steps into small functions in an unnamed namespace instead of lambdas in the test. One fetches a whole curve and verifies that the copy ends at the response size, and the other checks a range against that curve. They need nothing from the fixture, so they take a `LoudnessContour&`, and the test class needs no new member. `LOUDNESS_EXPECT` works there as it does in a method, because it calls `PluginTests::expect` by its qualified name.

The tests should pin down exact values inside the curve, untouched memory outside the delivered part, and the same behaviour for both channels. `std::clamp` and `std::all_of` need `<algorithm>`, so I include it directly. The opening comment of the file also mentions the response as read whole and by range, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// The transfer curve, the contour filter's published frequency response and the gain its audio gets.
+// The transfer curve, the contour filter's published frequency response (read whole and by range) and the
+// gain its audio gets.
 
 #include "loudness/LoudnessTest/LoudnessTest.h"
 
 #include "framework/core/params/PluginParamIds.h"
 #include "loudness/contour/LoudnessContourFIR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -68,6 +70,38 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A value no magnitude has: it marks the places of a destination that a copy must leave alone. */
+constexpr float untouchedMagnitude = -1.0f;
+
+/** The whole curve of a channel (empty before preparation); checks that the copy ends with the last bin. */
+std::vector<float> copyWholeCurve (LoudnessContour& contour, int channel)
+{
+    std::vector<float> curve ((std::size_t) contour.getResponseSize() + 1, untouchedMagnitude);
+    contour.copyCurve (channel, curve.data(), 0);
+    LOUDNESS_EXPECT (curve.back() == untouchedMagnitude);
+    curve.pop_back();
+    LOUDNESS_EXPECT (std::all_of (curve.begin(), curve.end(), [] (float m) { return m >= 0.0f; }));
+    return curve;
+}
+
+/** Copies values [first, first + count) of a channel's curve: those inside `curve` (the whole curve) must
+    arrive unchanged, and the destination past them must stay untouched. */
+void checkCurveRange (
+    LoudnessContour& contour, int channel, const std::vector<float>& curve, int first, int count)
+{
+    const int copied = std::clamp ((int) curve.size() - first, 0, count);
+    std::vector<float> destination ((std::size_t) count + 1, untouchedMagnitude);
+    contour.copyCurve (channel, destination.data(), 0, first, count);
+    for (int i = 0; i <= count; ++i)
+    {
+        const float expected = i < copied ? curve[(std::size_t) (first + i)] : untouchedMagnitude;
+        LOUDNESS_EXPECT (destination[(std::size_t) i] == expected);
+    }
+}
+} // namespace
+
 void LoudnessTest::runContourFrequencyResponseInitializationTest()
 {
     constexpr float rate = 48000.0f;
@@ -81,6 +115,11 @@
 
     LoudnessContourFIR contour;
     contour.setOwner (this);
+
+    // Before preparation there is no curve: a copy, whole or of a range, leaves its destination alone.
+    LOUDNESS_EXPECT (contour.getResponseSize() == 0);
+    checkCurveRange (contour, 0, copyWholeCurve (contour, 0), 0, 8);
+
     LOUDNESS_EXPECT (contour.prepare (2, juce::AudioChannelSet::stereo(), true, rate));
 
     const int binCount = contour.getResponseSize();
@@ -88,6 +127,9 @@
     std::vector<float> magnitudes0 ((std::size_t) binCount, 0.0f), magnitudes1 ((std::size_t) binCount, 0.0f);
     contour.copyCurve (0, magnitudes0.data(), 0);
     contour.copyCurve (1, magnitudes1.data(), 0);
+    const float* const curve0 = contour.getCurve (0, 0);
+    const float* const curve1 = contour.getCurve (1, 0);
+    LOUDNESS_EXPECT (curve0 != nullptr && curve1 != nullptr);
 
     float maxMagnitude = 0.0f, maxDiff = 0.0f;
     for (std::size_t i = 0; i < (std::size_t) binCount; ++i)
@@ -96,11 +138,34 @@
         const float magnitude1 = magnitudes1[i];
         LOUDNESS_EXPECT (std::isfinite (magnitude0) && magnitude0 >= 0.0f);
         LOUDNESS_EXPECT (std::isfinite (magnitude1) && magnitude1 >= 0.0f);
+        // The copies hold the published curves themselves.
+        LOUDNESS_EXPECT (curve0[i] == magnitude0 && curve1[i] == magnitude1);
         maxMagnitude = std::max ({ maxMagnitude, magnitude0, magnitude1 });
         maxDiff = std::max (maxDiff, std::abs (magnitude0 - magnitude1));
     }
     LOUDNESS_EXPECT (maxMagnitude > 0.01f);
     LOUDNESS_EXPECT (maxDiff < 1.0e-6f);
+
+    // Ranges are read from a filter prepared with a gain of 12 dB, which is meant to reshape the spectrum
+    // too: in a flat curve a copy that starts at the wrong bin would go unnoticed.
+    setIntParam (PARAM_INT_MARIVANE_MODE_V2, 0);
+    setFloatParam (PARAM_FLOAT_MARIVANE_MIN, 0.0f);
+    setFloatParam (PARAM_FLOAT_MARIVANE_MAX, 48.0f);
+    setFloatParam (PARAM_FLOAT_MARIVANE_V3, 12.0f);
+    LOUDNESS_EXPECT (contour.prepare (2, juce::AudioChannelSet::stereo(), true, rate));
+    LOUDNESS_EXPECT (contour.getResponseSize() == binCount);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float> curve = copyWholeCurve (contour, channel);
+        // Inside the curve: all of it, a piece from the middle, nothing.
+        checkCurveRange (contour, channel, curve, 0, binCount);
+        checkCurveRange (contour, channel, curve, binCount / 4, binCount / 2);
+        checkCurveRange (contour, channel, curve, binCount / 2, 0);
+        // Across the end (clipped to the last bin) and from the end on (nothing to copy).
+        checkCurveRange (contour, channel, curve, binCount / 2, binCount);
+        checkCurveRange (contour, channel, curve, binCount - 1, 8);
+        checkCurveRange (contour, channel, curve, binCount, 8);
+    }
 }
 
 //==============================================================================
